When servercpu_bench is given several servers, it prints each one's figures separately, so the reader must work out by hand whether a later build got cheaper. Show how each later server's CPU per command differs from the first server's, at both paces, using the interleaved rounds.

The header comment says that several servers, for example a build from before a change and one from after it, run interleaved so that they all meet the same load of the machine. The printed result makes no use of that. For each server, main prints the path, a slow pace line, a flat out line and the target check. The reader has to compare medians between blocks, and a load that drifts from round to round widens every range and can hide a small difference.

Take three rounds where the first server's slow pace figures are 50, 60 and 80 us and the second's are 45, 54 and 72 us. The present report gives medians of 60.0 and 54.0 with ranges 50.0-80.0 and 45.0-72.0. These overlap so much that the gain looks doubtful. Compared round against round, the change is -10% every time, so the new line reads median -10.0% with quartiles -10.0% to -10.0%.

That is why I take the ratio within each round and then summarise the ratios with spreadOf, instead of dividing one median by the other. Dividing the medians would be shorter, but it would discard the pairing that the interleaving provides and could say nothing about how steady the change is. The first server is the natural reference because the user chooses the order on the command line, so no further option is needed. A signed percentage makes the direction plain: negative means cheaper than the first server.

With a single server the index never exceeds 0, so no comparison appears and the present lines stay as they are. With several, each block after the first gains two lines before its target check. The calculation needs both vectors to hold one figure per round in the same order, and no zero in the first server's figures. That is probably ensured by a failed round ending the whole run, which I still have to check. A useful manual check is to pass the same path twice: the medians should then lie near zero, and the quartiles show the noise.

@@ -3,7 +3,8 @@
 //   slow pace: one command at a time, the next sent when the echo of the last has arrived;
 //   flat out: commands sent in 20-command bursts, ten bursts in flight, the server never idle.
 // Given more than one server (--server, repeated: e.g. a build from before a change and one from
-// after), the runs are interleaved, so that every server meets the same load of the machine.
+// after), the runs are interleaved, so that every server meets the same load of the machine; each later
+// server's change from the first is printed too, taken round by round.
 //
 //   servercpu_bench [--server PATH]... [--rounds N] [--commands N]
 
@@ -99,6 +100,17 @@
                 s.median, s.q1, s.q3, s.min, s.max, v.size());
 }
 
+// How a later server's figures differ from the first one's, in percent (negative: cheaper). Each round
+// is compared with the same round of the first server, which met the same load of the machine.
+void reportChange(const char* what, const std::vector<double>& first, const std::vector<double>& v) {
+    std::vector<double> change;
+    for (std::size_t r = 0; r < v.size(); ++r)
+        change.push_back((v[r] / first[r] - 1) * 100);
+    const Spread s = spreadOf(change);
+    std::printf("  %-10s against the first server: median %+.1f%%  (quartiles %+.1f%% to %+.1f%%)\n", what,
+                s.median, s.q1, s.q3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +132,10 @@
         std::printf("%s\n", qPrintable(servers[i]));
         report("slow pace", f.slow);
         report("flat out", f.flat);
+        if (i > 0) {
+            reportChange("slow pace", figures[0].slow, f.slow);
+            reportChange("flat out", figures[0].flat, f.flat);
+        }
         std::printf("  [target flat out <= 40 us: %s]\n", percentile(f.flat, 0.5) <= 40 ? "ok" : "OVER");
     }
     return 0;
